getMethodNames writes the declaring-class signature into the name buffer again for each method, even when the methods of one class follow one another in the batch. The repeats use up the buffer, so methods whose names could have fitted get result code 110. Methods in a row with the same class signature should share one copy, with equal class offsets. Method names and result codes should otherwise keep their meaning.

For each method, nameMethod appends the method name to the Java byte array and then appends the class signature with the same appendName call. Nothing remembers that the signature just produced is the text already in the buffer. A class signature carries the package and is often longer than the method name, so a batch that lists a class's methods together probably spends most of its buffer on repeated text. The cost to the caller is JVMTI_ERROR_OUT_OF_MEMORY for methods that would fit without the repeats.

Take two methods, run and stop, both declared by Lapp/Job;, and count the terminating NUL of each text. Today run is at 0, its signature at 4, stop at 14 and the second copy of the signature at 19, which makes 29 bytes. With a buffer of 20 bytes, the second method gets 110, because only one byte is left after its name. If the signature is shared, stop gets code 0 with method offset 14 and class offset 4, and 19 bytes are used in total.

I compare only with the last signature written. A lookup over every signature in the batch would also catch classes that alternate, but it needs a table and a search, whereas the case worth serving is a run of methods from one class. I compare the text rather than the jclass, because the buffer holds only text: two classes of the same name from different loaders can share a copy correctly, and no local reference has to outlive its method. The comparison needs the previous text on the native side, so NameBuffer keeps the block JVMTI handed out together with its offset. Reading the bytes back from the Java array would add a JNI call per method that could itself raise.

Ownership is the delicate part. When a new signature is written, the buffer takes its block and hands the previous one, if any, back through the same pointer, so nameMethod still has at most one signature block to release. The last kept block is released at cleanup, which the failure paths inside the batch also reach. If a signature does not fit or its copy raises, appendSignature returns before the kept text and offset change, so they still describe the last copy that was written. A method that fails between two others of the same class therefore does not break the sharing.

Callers will notice that classOffsets can now repeat and that later method offsets move down. The contract promises offsets of NUL-terminated texts, so a reader that follows each offset to its NUL is unaffected. Any caller or test that expects a separate signature per method, or derives a name's length from the distance between offsets, still has to be checked. A test should pin the 20-byte example, two different classes keeping separate signatures, and an A, B, A order, where the third method gets a fresh copy because B's signature was the last one written. It should also confirm that every block is given back.

@@ -20,6 +20,8 @@
     jbyteArray array;
     jint length;
     jint used;
+    char *signature;   // the class signature last written (a JVMTI block), or null
+    jint signatureAt;  // its offset in the array
 };
 
 // What appending a name came to.
@@ -38,11 +40,30 @@
     return APPENDED;
 }
 
+// Gives a class signature its offset in *offset: that of the signature last
+// written when the text is the same, else that of a new copy. The buffer then
+// keeps the block of the new copy to compare the next one with, and
+// *signature becomes the block kept before (or null), for the caller to give
+// back.
+Appended appendSignature(JNIEnv *jni, NameBuffer *buffer, char **signature, jint *offset) {
+    if (buffer->signature != nullptr && strcmp(buffer->signature, *signature) == 0) {
+        *offset = buffer->signatureAt;
+        return APPENDED;
+    }
+    Appended appended = appendName(jni, buffer, *signature, offset);
+    if (appended != APPENDED) return appended;
+    char *previous = buffer->signature;
+    buffer->signature = *signature;
+    buffer->signatureAt = *offset;
+    *signature = previous;
+    return APPENDED;
+}
+
 // Names one method: its name and its declaring class's signature into the
 // buffer; *code gets 0, JVMTI_ERROR_OUT_OF_MEMORY when the names do not fit,
 // or the error of the JVMTI call that failed. False when a JNI call raised
 // (described and cleared): the batch ends. The blocks JVMTI hands out are
-// given back here on every path.
+// given back here on every path, but for the signature the buffer keeps.
 bool nameMethod(JNIEnv *jni, jmethodID id, NameBuffer *buffer, jint *code, jint *methodOffset, jint *classOffset) {
     char *name = nullptr;
     char *signature = nullptr;
@@ -55,7 +76,8 @@
     if (*code == JVMTI_ERROR_NONE) *code = pti->GetClassSignature(declaring, &signature, nullptr);
     if (*code == JVMTI_ERROR_NONE && (name == nullptr || signature == nullptr)) *code = JVMTI_ERROR_OUT_OF_MEMORY;
     if (*code == JVMTI_ERROR_NONE) appended = appendName(jni, buffer, name, &methodAt);
-    if (*code == JVMTI_ERROR_NONE && appended == APPENDED) appended = appendName(jni, buffer, signature, classOffset);
+    if (*code == JVMTI_ERROR_NONE && appended == APPENDED)
+        appended = appendSignature(jni, buffer, &signature, classOffset);
     if (*code == JVMTI_ERROR_NONE && appended == APPENDED) {
         *methodOffset = methodAt;
     } else if (*code == JVMTI_ERROR_NONE) {
@@ -96,7 +118,9 @@
 // nameBuffer of the NUL-terminated method name and declaring-class signature,
 // or resultCodes[i] gets JVMTI_ERROR_OUT_OF_MEMORY (110) when they no longer
 // fit in the buffer, or the error of the JVMTI call that failed; the offsets
-// of a method without names keep the caller's values. Nothing is written
+// of a method without names keep the caller's values. A method whose class
+// signature is the one last written gets the offset of that copy, so methods
+// of one class given in a row share it. Nothing is written
 // when the VM is dying (on entry or during the batch), count is 0 or less,
 // an array is missing or shorter than count (message), memory runs out
 // (lv_alloc's message) or a JNI call raises (described and cleared; the
@@ -111,7 +135,7 @@
     jint *codes = nullptr;
     jint *methodAt = nullptr;
     jint *classAt = nullptr;
-    NameBuffer buffer = {nameBuffer, 0, 0};
+    NameBuffer buffer = {nameBuffer, 0, 0, nullptr, 0};
 
     if (deadPhase.load() || count <= 0) return;
     // Every element up to count is read or written below: an array that is
@@ -149,4 +173,5 @@
     lv_dealloc(&codes);
     lv_dealloc(&methodAt);
     lv_dealloc(&classAt);
+    lv_dealloc(&buffer.signature);
 }
